The IO benchmark loads no connection from one channel to another, so the step that passes an application's channels on after its run is timed without anything to pass. All channels also belong to one application, and the grouped form of that step is not measured.

Give the benchmark a full table that also holds channel-to-channel connections spread evenly over several applications. Time the step for one application and for a whole round of applications, ungrouped and grouped, and report throughput for these. Setup should abort if the spread is wrong. The other benchmarks may carry fewer connections.

The table that `benchIO_Setup` builds has two kinds of connection. Up to index 2048 the source type is 7 and the target type is 1, so an input IO channel feeds a channel. Above 2048 the types are the other way round, so a channel feeds an output IO channel. No row has type 1 at both ends, yet `BM_ConnectionsAfterOneApplication` calls `Connection_TransferAppChannels(1)`, whose purpose is to pass values from channel to channel. Its comment admits as much with "here every channel-to-channel scan": it times a search that has nothing to deliver.

The channels have a related weakness. The CHANNEL insert writes the constant 1 as the application of all 4096 rows, so there is no second application to receive a value or to take a turn. In the real program the step runs once per application, and its cost per second is the sum over a round. A single call on a table with one application says little about that sum.

The program also has `Connection_BeginAppTransfers` and `Connection_EndAppTransfers`. Between them, the per-application call finds its connections in a grouping by source application instead of walking all of them, and the grouping is taken again only when a connection or a channel has changed. That exists to make a round cheaper, so the benchmark should time a round both ways on the same data.

CONNECTION has 4096 slots and the present rows use every one of them, so I cannot simply append a third kind. I considered loading a second table for the new measurement only, but that means a second data load in one process, and I would first have to check that every type involved copes with it. Dividing the one full table differently is simpler: 1536 connections in, 1536 out and 1024 between channels. The price is that the input, channel and output benchmarks now carry 1536 connections of their kind instead of 2048, so their times cannot be compared directly with earlier runs. I accept that, and the opening comment states the new mix.

For the applications I use 16, with channel `i` in application `1 + (i - 1) % 16`. The 1024 connections between channels take channels 1 to 1024 as sources, which gives each application 64 of them. Those sources are also targets of input connections, so they can hold converted input values. The targets are channels 3073 to 4096, which no input connection writes, and each of them is the target of exactly one connection.

A plain offset of 3072 from source to target would be a trap. Since 3072 is a multiple of 16, every connection would stay inside its own application. I therefore compute the target as `3073 + i % 1024`, which moves it on by one application. Connection 3073 shows the difference: today it goes from channel 3073 to IO channel 2050, while under the new rows it goes from channel 1 in application 1 to channel 3074 in application 2. At the far end, connection 4096 today joins channel 4096 to IO channel 4096. It then joins channel 1024 in application 16 to channel 3073 in application 1, so the ring closes and all targets stay inside the channel table.

The existing check in setup looks only at the highest IO channel and connection indexes. A slip in the CASE expressions would pass it and quietly bring back an empty measurement. I add a check that asks `Connection_GetChannelApps` about every slot, skips those that do not join two channels, and requires exactly 64 connections out of each application, each into a different one. With the present rows it would count 0 for application 1 and fail. It aborts like the neighbouring check, because a benchmark on the wrong table has nothing to measure. It runs once, outside any timed loop.

`BM_ConnectionsAfterOneApplication` keeps its name and its single call, but it now has 64 connections to pass on for application 1, so its time covers the walk and the transfers together. The new benchmark runs applications 1 to 16 in each iteration and takes an argument that says whether the round is grouped. One function with two arguments keeps the loop body the same, apart from the begin and end calls, and puts the two results next to each other in the output. Both benchmarks report items per second, with 64 items per iteration for one application and 1024 for a round, so a round can be compared with a single call.

The grouped figure describes the steady state. Nothing in the loop takes or frees a slot or moves a channel, so after the first iteration the begin call should find its grouping still good. That matches an ordinary second, in which the configuration does not change. Timing the regrouping itself would need a configuration change in every iteration, which is a different question, and I leave it out.

What has to be pinned down here is the shape of the data, and the setup check does that: 64 connections per application, none within its own application. I do not assert on any time, since that depends on the machine. I also leave the input, channel and output benchmarks without an item rate: some of those calls may handle more than one kind of connection, and I would have to confirm the count before publishing a rate based on it.

@@ -1,7 +1,9 @@
 // The per-second IO work on full tables: 6144 IO channels of the board unit (half inputs, half
-// outputs, the inputs with scaling and a formula on every eighth) and 4096 connections, 2048 from
-// input IO channels into channels and 2048 from channels out to output IO channels, on a
-// parameter database in a throw-away root. Measures the three transfers of a second.
+// outputs, the inputs with scaling and a formula on every eighth) and 4096 connections, 1536 from
+// input IO channels into channels, 1536 from channels out to output IO channels and 1024 from
+// channels of each of 16 applications into channels of the next, on a parameter database in a
+// throw-away root. Measures the transfers of a second, those between the applications one
+// application at a time and as a whole round.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -25,7 +27,25 @@
 
 namespace {
 
+constexpr int BENCHIO_APPS = 16;
+constexpr int BENCHIO_APP_CONNECTIONS = 64;  // from the channels of one application into the next
+
 bool benchIO_Ready = false;
+
+// Whether the loaded connections between channels are spread as the benchmarks count them: the
+// same number out of every application, each into another application.
+bool benchIO_AppConnectionsLoaded() {
+  int passed[BENCHIO_APPS + 1] = {};
+  for (int i = 1; i <= CONNECTION_MAX; i++) {
+    int sourceApp = 0, targetApp = 0;
+    if (Connection_GetChannelApps(i, &sourceApp, &targetApp) != 1) continue;
+    if (sourceApp < 1 || sourceApp > BENCHIO_APPS || targetApp == sourceApp) return false;
+    passed[sourceApp]++;
+  }
+  for (int app = 1; app <= BENCHIO_APPS; app++)
+    if (passed[app] != BENCHIO_APP_CONNECTIONS) return false;
+  return true;
+}
 
 void benchIO_Setup() {
   if (benchIO_Ready) return;
@@ -39,7 +59,8 @@
   BenchBank_Exec(db, "BEGIN");
   BenchBank_Exec(db,
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4096) "
-               "INSERT INTO CHANNEL SELECT i, 1, 'Chn' || i, 0, '', 1, 0, 0, 0, 0, 1, 0, 2147483647, 50 FROM n");
+               "INSERT INTO CHANNEL SELECT i, 1 + (i - 1) % 16, 'Chn' || i, 0, '', 1, 0, 0, 0, 0, 1, 0, "
+               "2147483647, 50 FROM n");
   BenchBank_Exec(db, "INSERT INTO IOUNIT (i, Identifier, Type, Active, AccessLevel) VALUES (1, 'VandoBase30', 0, 1, 50)");
   BenchBank_Exec(db,
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6144) "
@@ -47,16 +68,19 @@
                "DefaultValue, DefaultOnError, MOAllowed, MODuration, MOValue, SensorTypeDefId, ScriptFormula, "
                "AccessLevel) SELECT i, 'IOChn' || i, '', 1, i % 2, CASE WHEN i % 2 = 1 THEN i % 38 ELSE i % 20 END, "
                "2, 1, 0, 1, 1, 2147483647, 0, '', CASE WHEN i % 16 = 1 THEN 'x*0.5+3' ELSE '' END, 50 FROM n");
-  // Connection c: odd IO channel 2c-1 (an input) into channel c for c <= 2048; channel c out to
-  // the even IO channel 2(c-2048) (an output) above.
+  // Connection c: odd IO channel 2c-1 (an input) into channel c for c <= 1536; channel c out to
+  // the even IO channel 2(c-1536) (an output) for c <= 3072; channel c-3072 into channel
+  // 3073 + c % 1024 above, which lies in the next application (the last one's in the first).
   BenchBank_Exec(db,
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 4096) "
-               "INSERT INTO CONNECTION SELECT i, 'Con' || i, CASE WHEN i <= 2048 THEN 7 ELSE 1 END, "
-               "CASE WHEN i <= 2048 THEN 2 * i - 1 ELSE i END, CASE WHEN i <= 2048 THEN 1 ELSE 7 END, "
-               "CASE WHEN i <= 2048 THEN i ELSE 2 * (i - 2048) END, 50 FROM n");
+               "INSERT INTO CONNECTION SELECT i, 'Con' || i, CASE WHEN i <= 1536 THEN 7 ELSE 1 END, "
+               "CASE WHEN i <= 1536 THEN 2 * i - 1 WHEN i <= 3072 THEN i ELSE i - 3072 END, "
+               "CASE WHEN i > 1536 AND i <= 3072 THEN 7 ELSE 1 END, "
+               "CASE WHEN i <= 1536 THEN i WHEN i <= 3072 THEN 2 * (i - 1536) ELSE 3073 + i % 1024 END, 50 FROM n");
   BenchBank_Exec(db, "COMMIT");
   ParBank_InitAllData();
   if (IOChannel_GetMaxIndex() != 6144 || Connection_GetMaxIndex() != 4096) abort();
+  if (!benchIO_AppConnectionsLoaded()) abort();
   benchIO_Ready = true;
 }
 
@@ -74,12 +98,28 @@
 }
 BENCHMARK(BM_ConnectionsToChannels);
 
-// The run of one application passes its channels on: here every channel-to-channel scan.
+// The run of one application passes its channels on: a walk of all connections for its own.
 void BM_ConnectionsAfterOneApplication(benchmark::State& state) {
   benchIO_Setup();
   for (auto _ : state) Connection_TransferAppChannels(1);
+  state.SetItemsProcessed(state.iterations() * BENCHIO_APP_CONNECTIONS);
 }
 BENCHMARK(BM_ConnectionsAfterOneApplication);
+
+// A round of all applications, each passing its channels on: with a walk of all connections for
+// every application (grouped 0), or with the grouping by source application (grouped 1), which
+// stays good from one round to the next because nothing changes in between.
+void BM_ConnectionsAfterAllApplications(benchmark::State& state) {
+  benchIO_Setup();
+  const bool grouped = state.range(0) != 0;
+  for (auto _ : state) {
+    if (grouped) Connection_BeginAppTransfers();
+    for (int app = 1; app <= BENCHIO_APPS; app++) Connection_TransferAppChannels(app);
+    if (grouped) Connection_EndAppTransfers();
+  }
+  state.SetItemsProcessed(state.iterations() * BENCHIO_APPS * BENCHIO_APP_CONNECTIONS);
+}
+BENCHMARK(BM_ConnectionsAfterAllApplications)->ArgName("grouped")->Arg(0)->Arg(1);
 
 // The late step: outputs from their connections, then every channel not yet handled.
 void BM_OutputTransfer(benchmark::State& state) {
